When `replaceFloorPart` fails partway, for instance because one file cannot be written or renamed, the `.floor-new` files it has already created stay beside the files being measured. They take up space, and they make the next run over the same path fail too, because the new files are created exclusively. A run that returns failure should take away the new files it created and did not rename, and it should start no further copies once one has failed. A `.floor-new` entry that was there beforehand must be left alone. Successful runs and return values stay as they are.

The worker lambda calls `rewriteBeside` for each index and, when it returns false, only sets `failed`. Nothing records which new files exist, and nothing removes them. `rewriteBeside` itself ends with `return close(out) == 0 && ok`, so a copy that breaks off after its temporary has been created leaves a partial file behind. The rename loop has the same gap: if `std::rename` fails for one file, it returns 1 and leaves that file's temporary and all later ones in place.

This matters more here than a little litter would, because the benchmark rewrites every file under a path and creates each temporary exclusively. A leftover from a failed run blocks the next run on the same file, since its name is already taken. The leftover is also a file under the path, so the next run probably picks it up as one more input. One transient error, such as a full disk, therefore spoils the folder until somebody cleans it by hand.

Take a folder holding `a` of 100 bytes and `b`, a growth of 1.5, and a subdirectory already named `b.floor-new`. Under the present lines `a.floor-new` is written with 150 bytes, the exclusive creation for `b` fails, and `a.floor-new` stays. Even after the subdirectory is taken away, the next run fails on `a`. With the new lines `a.floor-new` is either removed or never started, depending on which file a thread reaches first. The subdirectory is untouched, and once it is gone the next run can succeed.

The central question is ownership, because the code must not delete something that the run did not create. Removing files[i] + ".floor-new" for every index after a failure would be shorter, but it would also delete a file that was there beforehand and caused the failure. So I record a name in `temporaries` only after `rewriteBeside` has succeeded for it, and an empty string means there is nothing to remove. A copy that fails after its own exclusive open is removed inside `rewriteBeside`, which is the one place that knows the file is its own.

For the rest I prefer a small owner, `PendingFiles`, whose destructor unlinks whatever names remain, over a cleanup call before each return. The rename loop returns early, and the flush steps before it probably do so as well, so a call at each exit would be easy to forget when a step is added. Clearing the entry straight after a successful rename keeps the list accurate. On a successful run every name is empty by the end, so the destructor only walks over empty strings and adds no system call to the measured work.

The threads need some care. Each worker writes only the element of `temporaries` at the index it took from `next`, so no two threads touch the same string, and the vector is never resized while they run. `PendingFiles` is declared before the thread vector, and the function probably joins the threads before it looks at `failed`, so the removal happens after the last write. I also let the loop condition test `failed`: once the run is lost, further copies would only be written to be deleted. A thread already inside a copy finishes it, and the result is recorded and removed like the others.

Some things remain as they are on purpose. If the renames for `a`, `b` and `c` run in that order and the one for `b` fails, `a` has already been replaced and stays replaced, while `b.floor-new` and `c.floor-new` are removed. Undoing finished renames would need the old contents, which are gone by then. A process that is killed outright never reaches the destructor either, so its leftovers still have to be removed by hand.

A test should use the `a` and `b` folder above and check that the result is 1, that no `a.floor-new` exists, that `a` and `b` keep their bytes, and that the `b.floor-new` subdirectory survives. It should then remove that subdirectory, run again, and expect 0 with both files grown and no `.floor-new` name left. That second run is the valuable check, because it is the one that leftovers can break today.

@@ -4,7 +4,8 @@
 // machine's threads; then the new files are flushed (one syncfs when there are several, an
 // fsync for one), each is renamed over its old file, and each folder is flushed. That is
 // the least any program can do that replaces files safely; the old files' blocks are
-// freed inside the renames.
+// freed inside the renames. A run that fails removes the new files it made and did not
+// rename, so that they neither fill the disk nor stand in the way of the next run.
 #include "ReplaceFloor.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 }
 
 // Reads `path` and writes `growth` times its bytes into `temporary`, created exclusively.
+// On failure the file it created is removed; one that was there before is left alone.
 bool rewriteBeside(const std::string& path, const std::string& temporary, double growth, std::string& buffer) {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -55,8 +57,24 @@
         written += n;
     }
     ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
-    return close(out) == 0 && ok;
+    ok = close(out) == 0 && ok;
+    if (!ok) unlink(temporary.c_str());
+    return ok;
 }
+
+// The finished new files that have not been renamed yet, by the index of their old file; an
+// empty name stands for none. Those still named at the end of a run are removed.
+struct PendingFiles {
+    std::vector<std::string> names;
+
+    explicit PendingFiles(std::size_t count) : names(count) {}
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (const std::string& name : names)
+            if (!name.empty()) unlink(name.c_str());
+    }
+};
 
 }  // namespace
 
@@ -68,15 +86,21 @@
     } else {
         files.push_back(path);
     }
-    std::vector<std::string> temporaries(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) temporaries[i] = files[i] + ".floor-new";
+    PendingFiles pending(files.size());
+    std::vector<std::string>& temporaries = pending.names;
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
         std::string buffer;
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            if (!rewriteBeside(files[i], temporaries[i], growth, buffer)) failed = true;
+        // Each index is taken by one thread, so each name is written by one thread.
+        for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+            const std::string temporary = files[i] + ".floor-new";
+            if (rewriteBeside(files[i], temporary, growth, buffer))
+                temporaries[i] = temporary;
+            else
+                failed = true;
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
@@ -96,6 +120,7 @@
     std::set<std::string> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::rename(temporaries[i].c_str(), files[i].c_str()) != 0) return 1;
+        temporaries[i].clear();  // in place now, no longer one to remove
         folders.insert(fs::path(files[i]).parent_path().string());
     }
     for (const std::string& folder : folders) {
